When a check in the frame damage tests fails, the output rarely shows why. A picture mismatch gives only the first differing pixel's position, not its values, how far the difference spreads, or whether it lies in the part that was redrawn. Failures about redrawn areas don't give the rectangles, overlapping merged rectangles go unnamed, and SDL's own reason for a failed surface, renderer or read-back is lost. Please make these failures explain themselves, so a regression can be diagnosed from the log. Every existing check must stay as strict as it is, and the mismatch description should be tested too.

The most important assertion here is the pixel comparison after each step: the canvas drawn with `DrawChanges` has to match the one drawn with `Draw`. When it fails, the message is `step.what` followed by the result of `FirstDifference`, and that function returns at the first unequal byte with nothing but an x and a y. For a renderer that redraws only part of the screen, a position alone barely starts the diagnosis.

A mismatch can mean two quite different things. If the wrong pixel lies outside the damage rectangles, it was most likely never redrawn, so the damage was computed too small. If it lies inside them, the area was redrawn but came out differently, which points at clipping or at rounding in the drawing itself. These lead to different code, and the `damage` needed to tell them apart is already in scope at the assertion.

The other failure messages have the same gap. The check of `step.partial` and the check against half of `kScreenPixels` print only the step's name, so a frame that redraws too much doesn't say which rectangles it chose. In the replaced-texture test, the check that `r` covers the cursor quad is one long boolean expression, and googletest reports that only as false. The merge test prints the uncovered input but neither the cap nor the merged result, and its overlap check prints nothing of its own.

On the SDL side, `Canvas` hands the results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` straight to its members. If either call fails, nothing reports it there, and the trouble probably surfaces later inside `FrameRenderer` in a more confusing form. `SDL_RenderReadPixels` is checked, but only its return code appears. SDL keeps the reason in `SDL_GetError`, so printing it costs nothing.

I start with small overloads of `Describe` for a rectangle, a list of rectangles and a `Damage`. The rectangle form stays `x,y wxh`, because the merge test already prints its inputs that way. A list goes in square brackets, an empty list reads as "nothing", and a full damage reads as "the whole screen". A partial damage also gets its pixel count from `Damage::Pixels`, the same number the size checks use.

`FirstDifference` gives way to `DescribeDifference`, which takes the two pictures and the damage. It still leads with the first differing pixel, now with both colours, and then gives the number of differing pixels, the largest difference in any channel, the box that holds them all, and how many fall outside what was redrawn. The largest difference separates a rounding error of one or two from a missing picture, and the box often matches the shape of a single item.

Take an example with an all-zero expected picture, a damage of one rectangle at 0,0 that is 20 pixels square, and an actual picture with two wrong pixels: (10, 5) with every byte 3 and (20, 7) with every byte 16. Today the function returns "first at (10, 5)" and never mentions the second pixel. The new text is "first at (10, 5), 0x03030303 instead of 0x00000000; 2 pixels differ by up to 16 a channel, all within 10,5 11x3; 1 of them outside what was redrawn". The last clause is the most useful one, since it shows that something changed beyond the rectangle.

The pixel at x = 20 is a deliberate choice. A rectangle that starts at 0 and is 20 wide ends at x = 19, and `SDL_PointInRect` treats the right and bottom edges as excluded. Counting that pixel as redrawn would hide exactly the off-by-one that damage rounding is prone to. When the damage is full, no pixel can be outside, so the count must be 0 whatever the rectangles hold.

The colours need some care with byte order. ARGB8888 is a packed format, so a pixel is a 32-bit word in the machine's own order, not four bytes in a fixed sequence. I copy the word out with `std::memcpy` and print it as eight hexadecimal digits, which always reads as alpha, red, green, blue. In the check of the text I give all four bytes of a pixel the same value, so the expected string doesn't depend on the machine.

For context shared by several checks I prefer `SCOPED_TRACE` over repeating the same text after each assertion. In the step loop, one trace made right after both frames are drawn carries the step's name and the redrawn area, and it also reaches a failure inside `Pixels`, which today doesn't say which step it belongs to. In the upload loop, a trace says which of the two canvases is being prepared, because the failing expression is identical for both. In the merge test, a trace gives the cap and the merged list for every check of that round.

The traces build their strings on passing runs too. That means 21 short strings in the step loop and three in the merge test, which is negligible next to drawing and reading back full screens. The expensive work, the walk over all 800 by 600 pixels in `DescribeDifference`, happens only when the comparison has already failed, because googletest evaluates the streamed message only then. The `damage` reference stays valid throughout, since every use of it comes before the next `DrawChanges`.

For the SDL objects, I pass each creation through a small helper that records a failure with `SDL_GetError` if the pointer is null, then returns the pointer unchanged. Checking in the constructor's body would be simpler but worse: by then a later SDL call may have replaced the error text, and `FrameRenderer` has already been built on the null renderer. Checking at each creation keeps the right reason with the right object. It has to be an `EXPECT`, because googletest's fatal assertions only work in functions that return void.

None of the conditions move. The half-screen limit, the single-rectangle requirement, the 40 by 40 bound, the coverage test and the overlap test all compare the same values as before. `ASSERT_TRUE(actual == expected)` also still stops the run at the first mismatch, which matters because later frames are drawn over the earlier picture.

Text that only appears on failure tends to break unnoticed, so I want a test for `DescribeDifference` itself. It should pin "none" for equal pictures, the full sentence for the two-pixel example, and the change from 1 to 0 pixels outside once the damage is full. It can also check the wording for a list and for a full damage. I leave the wording of the pixel count for a partial damage unpinned, since that number comes from `Damage::Pixels` and belongs to the tests of the damage itself.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,9 +37,9 @@
 class Canvas {
  public:
   Canvas()
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
-                                                SDL_PIXELFORMAT_ARGB8888)),
-        renderer_(SDL_CreateSoftwareRenderer(surface_.get())),
+      : surface_(Made("surface", SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
+                                                                SDL_PIXELFORMAT_ARGB8888))),
+        renderer_(Made("renderer", SDL_CreateSoftwareRenderer(surface_.get()))),
         frames_(renderer_.get()) {
     frames_.SetTarget(surface_.get());
   }
@@ -49,11 +52,20 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kScreenPixels) * 4);
     EXPECT_EQ(SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                                    pixels.data(), kScreenWidth * 4),
-              0);
+              0)
+        << SDL_GetError();
     return pixels;
   }
 
  private:
+  // Passes on what SDL made. Null counts as a test failure, reported with SDL's reason before
+  // another call can replace it.
+  template <typename T>
+  static T* Made(const char* what, T* object) {
+    EXPECT_NE(object, nullptr) << "no " << what << ": " << SDL_GetError();
+    return object;
+  }
+
   SurfacePtr surface_;
   RendererPtr renderer_;
   FrameRenderer frames_;
@@ -158,18 +170,76 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first pixel where the two pictures differ, for the failure message.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Expects b to be at least as long as a. Index i / 4 is the pixel, which gives x = pixel mod
-  // width and y = pixel div width.
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      const size_t pixel = i / 4;
-      return "first at (" + std::to_string(pixel % kScreenWidth) + ", " +
-             std::to_string(pixel / kScreenWidth) + ")";
-    }
-  }
-  return "none";
+// How failure messages write a rectangle: "484,384 32x16" is 32 pixels wide and 16 tall, with its
+// top-left pixel at (484, 384).
+std::string Describe(const SDL_Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) +
+         "x" + std::to_string(rect.h);
+}
+
+std::string Describe(const std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) return "nothing";
+  std::string text;
+  for (const SDL_Rect& rect : rects) {
+    text += (text.empty() ? "[" : "; ") + Describe(rect);
+  }
+  return text + "]";
+}
+
+std::string Describe(const Damage& damage) {
+  if (damage.full) return "the whole screen";
+  return Describe(damage.rects) + " (" + std::to_string(damage.Pixels()) + " pixels)";
+}
+
+// One pixel of a picture read back as ARGB8888, as the word 0xAARRGGBB.
+std::string DescribePixel(const std::vector<uint8_t>& pixels, size_t pixel) {
+  uint32_t word = 0;
+  std::memcpy(&word, &pixels[pixel * 4], sizeof(word));
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", word);
+  return text;
+}
+
+// Where and by how much two pictures of the whole screen differ, for the failure message. Pixels
+// that differ outside `damage` point at damage that missed a change; those inside it were drawn
+// again and came out differently.
+std::string DescribeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected, const Damage& damage) {
+  std::string first;
+  int count = 0, outside = 0, largest = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * kScreenWidth + x;
+      int off = 0;
+      for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+        off = std::max(off, std::abs(actual[i] - expected[i]));
+      }
+      if (off == 0) continue;
+      if (count == 0) {
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                DescribePixel(actual, pixel) + " instead of " + DescribePixel(expected, pixel);
+      }
+      ++count;
+      largest = std::max(largest, off);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      const SDL_Point point{x, y};
+      const bool redrawn =
+          damage.full ||
+          std::any_of(damage.rects.begin(), damage.rects.end(), [&point](const SDL_Rect& rect) {
+            return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+          });
+      if (!redrawn) ++outside;
+    }
+  }
+  if (count == 0) return "none";
+  return first + "; " + std::to_string(count) + " pixels differ by up to " +
+         std::to_string(largest) + " a channel, all within " +
+         Describe(SDL_Rect{left, top, right - left, bottom - top}) + "; " +
+         std::to_string(outside) + " of them outside what was redrawn";
 }
 
 TEST(FrameDamage, DrawingOnlyTheChangesLeavesTheSamePictureAsFullFrames) {
@@ -179,6 +249,7 @@
   ASSERT_FALSE(font.empty()) << kFontPath;
   Canvas damaged, full;
   for (Canvas* canvas : {&damaged, &full}) {
+    SCOPED_TRACE(canvas == &damaged ? "the canvas drawn by changes" : "the canvas drawn whole");
     FrameRenderer& frames = canvas->Frames();
     ASSERT_TRUE(frames.UploadTexture(kBackground, Picture(800, 600, 0, 1)));
     ASSERT_TRUE(frames.UploadTexture(kPicture, Picture(110, 110, 3, 2)));
@@ -237,17 +308,19 @@
     // Each returned Damage reference is read before the next DrawChanges call.
     const Damage& damage = damaged.Frames().DrawChanges(frame);
     full.Frames().Draw(frame);
-    EXPECT_EQ(!damage.full, step.partial) << step.what;
+    // Every failure below, one in Pixels() included, names the step and what was redrawn.
+    SCOPED_TRACE(std::string(step.what) + ", redrawn: " + Describe(damage));
+    EXPECT_EQ(!damage.full, step.partial);
     if (!damage.full) {
       ++partialFrames;
       // A partial draw must also be small, under half the screen's pixels.
-      EXPECT_LT(damage.Pixels(), kScreenPixels / 2) << step.what;
+      EXPECT_LT(damage.Pixels(), kScreenPixels / 2);
     }
     const std::vector<uint8_t> expected = full.Pixels();
     const std::vector<uint8_t> actual = damaged.Pixels();
     // ASSERT stops the run at the first mismatch, because every later frame is drawn over this
     // canvas's earlier pictures.
-    ASSERT_TRUE(actual == expected) << step.what << ": " << FirstDifference(actual, expected);
+    ASSERT_TRUE(actual == expected) << DescribeDifference(actual, expected, damage);
   }
   EXPECT_GT(partialFrames, 10);
 }
@@ -265,19 +338,19 @@
   EXPECT_TRUE(frames.DrawChanges(frame).full);
   const Damage& still = frames.DrawChanges(frame);
   EXPECT_FALSE(still.full);
-  EXPECT_TRUE(still.rects.empty());
+  EXPECT_TRUE(still.rects.empty()) << Describe(still);
 
   // The same texture id with new pixels: only where it is shown.
   ASSERT_TRUE(frames.UploadTexture(kCursor, Picture(32, 32, 0, 9)));
   const Damage& replaced = frames.DrawChanges(frame);
   ASSERT_FALSE(replaced.full);
-  ASSERT_EQ(replaced.rects.size(), 1u);
+  ASSERT_EQ(replaced.rects.size(), 1u) << Describe(replaced);
   const SDL_Rect& r = replaced.rects[0];
   // The cursor quad at (500, 400), 32 pixels square, spans x 484..516 and y 384..416. The
   // rectangle must cover it, and the 1600-pixel limit allows only a small margin around its 1024
   // pixels.
-  EXPECT_TRUE(r.x <= 484 && r.y <= 384 && r.x + r.w >= 516 && r.y + r.h >= 416);
-  EXPECT_LT(replaced.Pixels(), 40 * 40);
+  EXPECT_TRUE(r.x <= 484 && r.y <= 384 && r.x + r.w >= 516 && r.y + r.h >= 416) << Describe(r);
+  EXPECT_LT(replaced.Pixels(), 40 * 40) << Describe(r);
 
   // After Forget the next frame is drawn whole again, even though it is unchanged.
   frames.Forget();
@@ -296,6 +369,7 @@
       input.push_back({position(random), position(random), size(random), size(random)});
     }
     const std::vector<SDL_Rect> merged = MergeRects(input, most);
+    SCOPED_TRACE("at most " + std::to_string(most) + ", merged into " + Describe(merged));
     EXPECT_LE(merged.size(), most);
     for (const SDL_Rect& in : input) {
       bool covered = false;
@@ -304,14 +378,42 @@
         covered =
             covered || (SDL_IntersectRect(&in, &out, &both) && both.w == in.w && both.h == in.h);
       }
-      EXPECT_TRUE(covered) << in.x << "," << in.y << " " << in.w << "x" << in.h;
+      EXPECT_TRUE(covered) << Describe(in);
     }
     for (size_t i = 0; i < merged.size(); ++i) {
       for (size_t j = i + 1; j < merged.size(); ++j) {
-        EXPECT_FALSE(SDL_HasIntersection(&merged[i], &merged[j]));
+        EXPECT_FALSE(SDL_HasIntersection(&merged[i], &merged[j]))
+            << Describe(merged[i]) << " overlaps " << Describe(merged[j]);
       }
     }
   }
+}
+
+TEST(FrameDamage, ADifferenceIsDescribedByItsPlaceItsSizeAndWhetherItWasRedrawn) {
+  const std::vector<uint8_t> expected(static_cast<size_t>(kScreenPixels) * 4);
+  std::vector<uint8_t> actual = expected;
+  Damage damage;
+  damage.rects.push_back({0, 0, 20, 20});
+  EXPECT_EQ(Describe(damage.rects), "[0,0 20x20]");
+  EXPECT_EQ(DescribeDifference(actual, expected, damage), "none");
+
+  // All four bytes of a pixel are alike, so its word reads the same in either byte order.
+  const auto set = [&actual](size_t x, size_t y, uint8_t value) {
+    std::fill_n(actual.data() + (y * kScreenWidth + x) * 4, 4, value);
+  };
+  set(10, 5, 3);
+  set(20, 7, 16);  // just past the rectangle's right edge
+  const std::string where =
+      "first at (10, 5), 0x03030303 instead of 0x00000000; 2 pixels differ by up to 16 a channel, "
+      "all within 10,5 11x3; ";
+  EXPECT_EQ(DescribeDifference(actual, expected, damage),
+            where + "1 of them outside what was redrawn");
+
+  // Nothing lies outside a frame that was drawn whole.
+  damage.full = true;
+  EXPECT_EQ(Describe(damage), "the whole screen");
+  EXPECT_EQ(DescribeDifference(actual, expected, damage),
+            where + "0 of them outside what was redrawn");
 }
 
 }  // namespace
